Base64 bodies in mail are almost always broken into lines, yet the decoder handles that ordinary layout as an exception. When a line break falls between two groups of four characters, the whole group after it is decoded one character at a time. The unbroken stretches also advance only four characters per step and store single bytes, while the encoder already works on whole words. Make decoding of line-broken and of long unbroken text cheaper. The decoded bytes must stay exactly as they are for any input, including stray characters, misplaced whitespace, padding and truncated groups.

The present decoder has two speeds. The inner loop of `DecodeGroups` looks up four characters in `kDecode.shifted`, combines the results, and writes three bytes with `PutTriple` if `kSpecial` is not set. When the bit is set, control drops to a second loop that builds one group character by character, skipping whitespace and stopping at '='. That loop is correct, but it costs several comparisons per character.

The trouble is which input ends up there. A mail line of 76 characters holds 19 whole groups, so the line break falls exactly between two groups. The four characters that start at CR contain whitespace, so the fast loop breaks off. The careful loop then consumes CR, LF and the four characters of the next group, although nothing is unusual about that group. Every line after the first pays this price, and decoding MIME parts is a main use of this function.

A small input shows it. For "QUJD\r\nREVG" the fast loop looks up "QUJD", gets 0x414243 and writes "ABC". The next lookup covers CR, LF, 'R' and 'E' and carries `kSpecial`. The careful loop then runs six times, twice for the line break and four times for "REVG", before it writes "DEF". Once the line break is passed separately, "REVG" is a plain group with the value 0x444546 and needs a single combined lookup. The result is "ABCDEF" either way.

So the first step is to treat whitespace between groups as a case of its own. After the fast run stops, `SkipSpace` passes any whitespace at the current position, and if it moved, the fast run is tried again. Only a group that really has whitespace inside it, that crosses the end of a slice, or that is cut by '=' or the end of the text, still goes through the character loop, which becomes `DecodeSplitGroup`. Lines whose length is not a multiple of four therefore still send the group that straddles the break there, which is right, because that group has to be collected in pieces.

The second step concerns the run itself. The encoder already packs eight characters into one word, while the decoder stores three separate bytes per group. I take two groups per step in `DecodeRun` and let `PutTwoTriples` write their six bytes as one 64-bit word. For "QUJDREVG" the two lookups give 0x414243 and 0x444546, and the word before the byte swap is 0x4142434445460000. In memory that is "ABCDEF" followed by two zero bytes. The present loop reaches the same six bytes in two steps with six byte stores.

Those two surplus bytes need room. The output for a slice is sized as `slice / 4 * 3 + 6`. After a double step, the decoded bytes are at most `slice / 4 * 3`, because every slice starts between groups, so the store ends at most two bytes beyond that. The existing allowance of six covers it, and also covers the group that crosses the end of the slice, which adds at most three bytes. The number now carries two duties, so I give it the name `kDecodeSlack` and use it in both the `reserve` and the `resize`. The final `resize(written)` cuts the surplus off.

The order of the bytes in that word matters only for the store. On a little-endian machine I swap and use `memcpy`, as the encoder does. On any other machine `PutTwoTriples` falls back to two calls of `PutTriple`, which keeps the bytes the same without a second variant of the loop.

After the eight-character loop stops, at most one whole group can remain in front of the obstacle. Either fewer than eight characters are left in the slice, or one of the two groups just looked up is marked. A single `if` for four characters is therefore enough. In a 76-character line that means nine double steps and one single group, then the line break, and then the next line starts cleanly.

`DecodeRun` also copies the two pointers into locals. The present function advances `p` and `o` through references while it writes through a `char*`, and such a write may legally alias the pointers themselves. If the function is inlined, the compiler can probably prove otherwise, but I would rather not depend on that in the hottest loop.

To tell whitespace from padding, I split the mark into `kSkip` and `kStop`, with `kSpecial` as their union. The fast run tests the union, `SkipSpace` tests the first bit, and the character loop tests each one. The character loop then needs one table lookup per character instead of the separate '=' comparison, the `IsSkipped` comparisons and a lookup in `value`. With that, `value` is needed only while the table is being built, so it becomes a local of the constructor. The last column of `shifted` has a shift of 0 and holds the same numbers.

I considered looking up two characters at once, mirroring `PairTable`. For decoding, the index would be two raw bytes, so the table would have 65536 entries, which would push a good deal of other data out of the cache. Stripping line breaks in a pass beforehand is another way, but it needs a second buffer and touches every byte twice. Keeping the four small columns and changing the control flow around them is the more modest choice.

The slice boundary deserves care. `DecodeSplitGroup` may run past `sliceEnd`, because it reads up to `end`, so `p` can be greater than `sliceEnd` when the loop comes round. The differences in `DecodeRun` are then negative and both tests fail, and `SkipSpace` compares with `<`, not with `!=`. The check that returns false for an unfinished text still comes before the character loop. Whitespace that reaches the end of a slice simply ends that slice, and the next one continues from there.

The lenient rules must not shift. A character outside the alphabet has the value 0 and neither mark, so it passes through the fast run as 'A' does today. Decoding still stops at the first '=', and a group with one character gives nothing, with two gives one byte, and with three gives two. For "eXo=" the fast run is refused because of the '=', and the split group collects three values and writes "yz". Empty input goes straight to the split group, which finds nothing and ends the decoding.

A test should pin down equality rather than speed. Useful cases are the same bytes encoded flat and broken at widths such as 76, 75 and 4, with CRLF and with bare LF, as well as breaks placed just before, on and just after the 48 KB slice boundary. Padding in the second half of an eight-character step, and a stray character in either half, would exercise the combined mark. Appending to a string that already has content should also be checked, since the wide store must leave the earlier bytes alone and the surplus zeros must not appear in the result.

@@ -33,29 +33,39 @@
 }
 
 // Decoder tables: the value of a character already shifted to its place in a
-// group of four, so a group is four lookups and three ORs. Whitespace and '='
-// carry kSpecial, which sends the group to the careful path. Characters outside
-// the alphabet have the value 0, as 'A' has.
-constexpr uint32_t kSpecial = 1u << 31;
+// group of four, so a group is four lookups and three ORs. Whitespace carries
+// kSkip and '=' carries kStop, above the 24 bits of a group; either one keeps
+// the group out of the fast path. Characters outside the alphabet have the
+// value 0 and no mark, as 'A' has.
+constexpr uint32_t kSkip = 1u << 31;
+constexpr uint32_t kStop = 1u << 30;
+constexpr uint32_t kSpecial = kSkip | kStop;
 
 constexpr bool IsSkipped(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 struct DecodeTables {
-    std::array<uint8_t, 256> value{};
     std::array<std::array<uint32_t, 256>, 4> shifted{};
     constexpr DecodeTables() {
+        std::array<uint8_t, 256> value{};
         for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
         for (int pos = 0; pos < 4; ++pos) {
             for (int c = 0; c < 256; ++c) {
                 const auto uc = static_cast<unsigned char>(c);
                 uint32_t v = static_cast<uint32_t>(value[uc]) << (18 - 6 * pos);
-                if (IsSkipped(uc) || uc == '=') v |= kSpecial;
+                if (IsSkipped(uc)) v |= kSkip;
+                if (uc == '=') v |= kStop;
                 shifted[static_cast<std::size_t>(pos)][uc] = v;
             }
         }
     }
 };
 constexpr DecodeTables kDecode;
+
+// The 24 bits of the four characters at p, with the marks of all four.
+inline uint32_t LookUpGroup(const unsigned char* p) {
+    const auto& t = kDecode.shifted;
+    return t[0][p[0]] | t[1][p[1]] | t[2][p[2]] | t[3][p[3]];
+}
 
 inline void PutTriple(char* o, uint32_t group) {
     o[0] = static_cast<char>((group >> 16) & 0xFF);
@@ -66,6 +76,11 @@
 // The output grows a slice at a time, so that the zeros of each resize are
 // still in the cache when the encoded or decoded bytes overwrite them.
 constexpr std::size_t kSlice = 48 * 1024;  // a multiple of 3, 4 and 6
+
+// Room the decoder keeps past three bytes for every four characters of a slice:
+// for a last group that crosses the slice's end or is cut short (at most three
+// bytes), and for the two surplus bytes that PutTwoTriples may store.
+constexpr std::size_t kDecodeSlack = 6;
 
 }  // namespace
 
@@ -118,55 +133,102 @@
 
 namespace {
 
-// Decodes groups from p, four characters at a time where none is whitespace or
-// '=', until p reaches `sliceEnd` (true is returned then only when that is the
-// end of the text) or decoding stops at '=' or the end (true).
+// Two unmarked groups as six bytes. A little-endian machine stores them as one
+// word, so the two bytes after the six must be writable; they become zero.
+inline void PutTwoTriples(char* o, uint32_t first, uint32_t second) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const uint64_t w = __builtin_bswap64((uint64_t{first} << 40) | (uint64_t{second} << 16));
+        std::memcpy(o, &w, sizeof w);
+    } else {
+        PutTriple(o, first);
+        PutTriple(o + 3, second);
+    }
+}
+
+// Decodes whole groups from p, eight characters a step, until fewer than four
+// are left before `sliceEnd` or the next four hold whitespace or '='. Works on
+// copies of p and o, which the stores through char* cannot alias.
+inline void DecodeRun(const unsigned char*& p, const unsigned char* sliceEnd, char*& o) {
+    const unsigned char* in = p;
+    char* to = o;
+    while (sliceEnd - in >= 8) {
+        const uint32_t first = LookUpGroup(in);
+        const uint32_t second = LookUpGroup(in + 4);
+        if ((first | second) & kSpecial) break;
+        PutTwoTriples(to, first, second);
+        in += 8;
+        to += 6;
+    }
+    // At most one whole group is left before whatever ended the loop.
+    if (sliceEnd - in >= 4) {
+        const uint32_t g = LookUpGroup(in);
+        if (!(g & kSpecial)) {
+            PutTriple(to, g);
+            in += 4;
+            to += 3;
+        }
+    }
+    p = in;
+    o = to;
+}
+
+// Passes the whitespace at p, such as a line break between two groups. Returns
+// whether there was any.
+inline bool SkipSpace(const unsigned char*& p, const unsigned char* sliceEnd) {
+    const unsigned char* const start = p;
+    while (p < sliceEnd && (kDecode.shifted[0][*p] & kSkip)) ++p;
+    return p != start;
+}
+
+// Decodes one group a character at a time: whitespace is skipped, '=' or the
+// end stops. Returns false when decoding stopped before the group was whole.
+bool DecodeSplitGroup(const unsigned char*& p, const unsigned char* end, char*& o) {
+    uint32_t group = 0;
+    int have = 0;
+    while (have < 4 && p != end) {
+        const uint32_t v = kDecode.shifted[3][*p];
+        if (v & kStop) break;
+        ++p;
+        if (v & kSkip) continue;
+        group = (group << 6) | v;
+        ++have;
+    }
+    if (have == 4) {
+        PutTriple(o, group);
+        o += 3;
+        return true;
+    }
+    if (have >= 2) {
+        group <<= 6 * (4 - have);
+        *o++ = static_cast<char>((group >> 16) & 0xFF);
+        if (have == 3) *o++ = static_cast<char>((group >> 8) & 0xFF);
+    }
+    return false;
+}
+
+// Decodes groups from p until p reaches `sliceEnd` (true is returned then only
+// when that is the end of the text) or decoding stops at '=' or the end (true).
 bool DecodeGroups(const unsigned char*& p, const unsigned char* sliceEnd, const unsigned char* end, char*& o) {
-    const auto& t = kDecode.shifted;
     for (;;) {
-        while (sliceEnd - p >= 4) {
-            const uint32_t g = t[0][p[0]] | t[1][p[1]] | t[2][p[2]] | t[3][p[3]];
-            if (g & kSpecial) break;
-            PutTriple(o, g);
-            o += 3;
-            p += 4;
-        }
+        DecodeRun(p, sliceEnd, o);
+        if (SkipSpace(p, sliceEnd)) continue;
         if (p >= sliceEnd && sliceEnd != end) return false;
-        // One group a character at a time: whitespace skipped, '=' or the end stop.
-        uint32_t group = 0;
-        int have = 0;
-        while (have < 4 && p != end && *p != '=') {
-            const unsigned char c = *p++;
-            if (IsSkipped(c)) continue;
-            group = (group << 6) | kDecode.value[c];
-            ++have;
-        }
-        if (have == 4) {
-            PutTriple(o, group);
-            o += 3;
-            continue;
-        }
-        if (have >= 2) {
-            group <<= 6 * (4 - have);
-            *o++ = static_cast<char>((group >> 16) & 0xFF);
-            if (have == 3) *o++ = static_cast<char>((group >> 8) & 0xFF);
-        }
-        return true;
+        if (!DecodeSplitGroup(p, end, o)) return true;
     }
 }
 
 }  // namespace
 
 void Base64DecodeAppend(std::string_view src, std::string& out) {
-    out.reserve(out.size() + src.size() / 4 * 3 + 6);
+    out.reserve(out.size() + src.size() / 4 * 3 + kDecodeSlack);
     const auto* p = reinterpret_cast<const unsigned char*>(src.data());
     const unsigned char* const end = p + src.size();
     std::size_t written = out.size();
     for (bool done = false; !done;) {
         const std::size_t slice = std::min<std::size_t>(static_cast<std::size_t>(end - p), kSlice);
-        // The slice's characters give at most slice / 4 * 3 bytes, and the group
-        // that crosses its end at most three more.
-        out.resize(written + slice / 4 * 3 + 6);
+        // A slice never starts inside a group, so its whole groups give at most
+        // slice / 4 * 3 bytes; the slack holds what may come after them.
+        out.resize(written + slice / 4 * 3 + kDecodeSlack);
         char* const base = out.data() + written;
         char* o = base;
         done = DecodeGroups(p, p + slice, end, o);
